`rkfwtool event-text` can take the IP rules from a file, but not the application audit rules. The texts of application events also take rule names from the audit rules, so an offline text can differ from what the console logs. Please accept `--audit-rules FILE.aud`, alone or together with `--rules`, mention it in the usage line, and report an unreadable audit file as a failure.

The command renders a saved batch as the console would log it, so whatever the text builder looks up has to be present in the tool too. `BuildEventLogText` takes rule names from `IpRuleCache` and, for application events, from `AuditRuleCache` as well. Here only `--rules` exists, and it leads to `CacheRulesOf`, which serves the IP side. No option supplies audit rules, so application events are rendered without them, although the console keeps them in its "app.aud" file.

The new option needs its own name. Elsewhere in the tool `--audit` is a bare flag that marks a file as an audit file, so giving it a value here would be confusing. `--audit-rules` pairs naturally with `--rules`. I also prefer a separate option to guessing the file type from the name given to `--rules`, because a user may well want both sets for one mixed batch. `LoadAuditRules` looks tempting, but it applies the set to the driver and returns 5 when the driver is not open, which is useless for an offline tool. Instead I read the file with `ReadAuditFile` and move the records straight into `AuditRuleCache`. I pass `RuleFileLookup::AsGiven`, because a tool should open the path it is given and not look in the program folder first.

Ownership needs some care. `_Array` copies records byte for byte and frees only its own item storage, so after the move the cache is the holder of the paths and lists, and `ClearAuditRuleCache` has to run beside `ClearIpRuleCache` at the end. There is also a new failure point: the IP rules may already be cached when the audit file turns out to be unreadable. In that case I clear the IP cache before returning, so that nothing loaded earlier is left behind.

Take the arguments `--audit-rules app.aud events.bin`. Today the first one matches no known option and begins with `-`, so the command prints its usage and returns `RESULT_FAILED`, which is 1. With the option in place, `app.aud` is read into the cache and the records of `events.bin` are rendered with those rules available. If `app.aud` cannot be opened, `ReadAuditFile` gives 10, and the command reports "cannot read the audit rules" with that path and returns 10. If `--audit-rules` is the last argument, it has no value and still ends in the usage text, just as `--rules` does.

A test should render a kind 3 record whose audit rule is in the file, with and without the option, and compare the result with `BuildEventLogText` run on the same cached rule. It should also cover both options together, and a missing audit file after a good `--rules` file, checking for code 10 and an empty `IpRuleCache`. Runs without the option load no audit rules, as now. The tool's command table keeps its own argument text for each command, and that probably needs the new option mentioned separately.

@@ -1,5 +1,7 @@
-// rkfwtool event-text [--rules FILE.rul] [--computer NAME] [--9x] BATCH: the log text of every
-// record of a saved event batch, in batch order, exactly as the console logs it (GBK, "\r\n").
+// rkfwtool event-text [--rules FILE.rul] [--audit-rules FILE.aud] [--computer NAME] [--9x] BATCH:
+// the log text of every record of a saved event batch, in batch order, exactly as the console
+// logs it (GBK, "\r\n"). The two files give the IP rules and the application audit rules that
+// the texts refer to.
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -29,18 +31,34 @@
   return RESULT_OK;
 }
 
+// The same for the application audit rules, which the texts of application events refer to.
+uint32_t CacheAuditRulesOf(const char* path) {
+  _Array<_RKFW_AUDIT_RULE> rules(kAuditRuleGrowStep);
+  uint32_t result = ReadAuditFile(path, rules, RuleFileLookup::AsGiven);
+  if (result != RESULT_OK) return result;
+  AuditRuleCache = _bufferPtr<_RKFW_AUDIT_RULE>(static_cast<uint32_t>(rules.Count));
+  for (int32_t i = 0; i < rules.Count; ++i) AuditRuleCache[i] = rules[i];  // paths move along
+  rules.Clear();
+  return RESULT_OK;
+}
+
 uint32_t Usage() {
-  fprintf(stderr, "usage: rkfwtool event-text [--rules FILE.rul] [--computer NAME] [--9x] BATCH\n");
+  fprintf(stderr,
+          "usage: rkfwtool event-text [--rules FILE.rul] [--audit-rules FILE.aud] [--computer NAME] "
+          "[--9x] BATCH\n");
   return RESULT_FAILED;
 }
 }  // namespace
 
 uint32_t RunEventText(int argc, char** argv) {
   const char* rulesPath = nullptr;
+  const char* auditRulesPath = nullptr;
   const char* batchPath = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
       rulesPath = argv[++i];
+    } else if (strcmp(argv[i], "--audit-rules") == 0 && i + 1 < argc) {
+      auditRulesPath = argv[++i];
     } else if (strcmp(argv[i], "--computer") == 0 && i + 1 < argc) {
       SetComputerNameOverride(argv[++i]);
     } else if (strcmp(argv[i], "--9x") == 0) {
@@ -64,6 +82,13 @@
     result = CacheRulesOf(rulesPath);
     if (result != RESULT_OK) return Report(result, "cannot read the rules", rulesPath);
   }
+  if (auditRulesPath != nullptr) {
+    result = CacheAuditRulesOf(auditRulesPath);
+    if (result != RESULT_OK) {
+      ClearIpRuleCache();  // --rules may have filled it
+      return Report(result, "cannot read the audit rules", auditRulesPath);
+    }
+  }
 
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the texts carry their own "\r\n"
@@ -75,5 +100,6 @@
     written = fwrite(text.Data(), 1, length, stdout) == length;
   }
   ClearIpRuleCache();
+  ClearAuditRuleCache();
   return written && fflush(stdout) == 0 ? RESULT_OK : RESULT_FAILED;
 }
